The check for USB device names and the check for SCSI addresses each carry their own copy of the loop that cuts a name at a separator and tests that every part is all digits. The USB search and the SCSI generic search likewise each repeat the steps that fill in a scanner's node and its access right. Anyone who corrects one copy has to remember the other, or the two kinds of scanner drift apart. Please have each of these two rules written once. The same names must be accepted and the scanner lists must come out unchanged.

IsUsbDeviceName and IsScsiAddress look like different checks, but most of their bodies is the same loop. Each finds the next separator, passes the text before it to AllDigits, returns false if that part fails, stops when no separator is left, and otherwise moves on to the rest. The USB check cuts at a dot and the SCSI check cuts at a colon. The only other difference is the ending: the USB check accepts any number of ports, while the SCSI check keeps a counter in parts and wants exactly 4.

The second repetition is smaller. FindUsb and FindScsiGeneric both build a path under places_.dev, store it as a string in scanner.node, and then store the result of MayOpen for that same path in scanner.mayOpen. These two fields belong together, because the access right is only meaningful for the node it was asked about. Today nothing but the matching lines in both searches keeps them paired.

For the loop I want one function, CountNumbers, which takes the text and the separator and returns how many numbers it found, or 0 if any part is not all digits. A count serves both callers. IsUsbDeviceName asks whether the count for the text after the dash is greater than 0, and IsScsiAddress asks whether the count for the whole name equals 4. Zero is a safe failure value, because a text that passes always has at least one part, so a valid result can never be 0.

A function that returned a plain bool would suit the USB check, but the SCSI check would then need a second pass to count the colons. Passing the expected number of parts in would have the opposite problem, since a USB port path has no fixed length and would need a special value meaning "any". Returning the count leaves each rule about length in the function that owns it, and it keeps the shared loop free of knowledge about USB or SCSI.

Take "1-4.2" as an example. At present the part before the dash, "1", passes, then ports is "4.2", the loop accepts "4" and then "2", finds no further dot and returns true. With the shared loop, CountNumbers gets "4.2" and a dot, returns 2, and the comparison with 0 gives true. For the interface name "1-4:1.0" the first part up to the dot is "4:1", which is not all digits. The present loop returns false there, and CountNumbers returns 0, which also ends as false.

On the SCSI side, "2:0:0:0" reaches a counter of 4 today and is accepted, and CountNumbers returns 4 for it. "2:0:0" has three parts, so parts == 4 is false now and 3 == 4 is false afterwards. "2::0:0" is the case to be careful with, because it does have four parts if empty ones are counted. Its second part is empty and fails AllDigits, so the present loop returns false before it gets to the fourth part. CountNumbers must therefore drop the count it has gathered and return 0, not the 1 it had reached.

The same care applies to a trailing separator. In "1-4." the text after the dot is empty, so the loop runs once more and rejects it, both today and in the shared form. The dash test at the top of IsUsbDeviceName stays as it is, since the number before the dash is a single part with a different separator and does not fit the repeated pattern. Folding it in would make the shared function harder to read for the sake of one comparison.

For the node I add SetNode, which takes the scanner and the path and fills both fields. Each search still builds its own path, because that is where they really differ: the USB search formats "bus/usb/001/004" from the bus and device numbers, while the SCSI generic search uses the entry's own name, such as "sg2". SetNode sits after MayOpen, which it calls, and makes the two assignments in the same order as now. I prefer this to a function that returns a pair, which each search would have to unpack into the same two fields again.

Nothing outside this code has to change. The new functions are internal helpers, the signatures of FindUsb, FindScsiGeneric and Find stay the same, and the application and the command-line tool go on calling Find as they do today. The existing comments with example names are worth keeping, since they explain why certain inputs fail. I move the one about an empty part to the shared loop, where that rule now lives, and shorten the others to match the code below them.

The existing tests go through FindUsb, FindScsiGeneric and Find, so they exercise the rewritten checks without modification. What they should pin down is the boundary of each check: a device behind a hub such as "1-4.2" is listed, an interface such as "1-4:1.0" is not, and a SCSI address only reaches busPath in its four-part form. For the node, the useful check is that node and mayOpen agree in both lists, including the nullopt that AttachedScanner promises when the node is missing. I still have to check how many of these cases are already covered.

@@ -29,6 +29,23 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many numbers the separator divides text into, or 0 when any part is not all digits. An empty
+// part counts as such, so "2::0:0" and "4." give 0.
+int CountNumbers(std::string_view text, char separator) {
+    int count = 0;
+    for (;;) {
+        const auto end = text.find(separator);
+        if (!AllDigits(text.substr(0, end))) {
+            return 0;
+        }
+        ++count;
+        if (end == std::string_view::npos) {
+            return count;
+        }
+        text = text.substr(end + 1);
+    }
+}
+
 // "1-4", "1-4.2": a USB device, not a root hub ("usb1") nor an interface ("1-4:1.0").
 bool IsUsbDeviceName(std::string_view name) {
     // "usb1" has no dash and is rejected here.
@@ -36,37 +53,14 @@
     if (dash == std::string_view::npos || !AllDigits(name.substr(0, dash))) {
         return false;
     }
-    std::string_view ports = name.substr(dash + 1);
-    // "1-4.2" gives ports "4" then "2", both digits, so it is true; "1-4:1.0" fails on the first
-    // part "4:1".
-    for (;;) {
-        const auto dot = ports.find('.');
-        if (!AllDigits(ports.substr(0, dot))) {
-            return false;
-        }
-        if (dot == std::string_view::npos) {
-            return true;
-        }
-        ports = ports.substr(dot + 1);
-    }
+    // "1-4.2" has the ports "4" and "2"; "1-4:1.0" fails on the first part "4:1".
+    return CountNumbers(name.substr(dash + 1), '.') > 0;
 }
 
 // "2:0:0:0"
 bool IsScsiAddress(std::string_view name) {
-    int parts = 0;
-    for (;;) {
-        const auto colon = name.find(':');
-        if (!AllDigits(name.substr(0, colon))) {
-            return false;
-        }
-        ++parts;
-        if (colon == std::string_view::npos) {
-            // "2:0:0:0" has four parts; "2:0:0" has three and "2::0:0" has an empty part, so both
-            // fail.
-            return parts == 4;
-        }
-        name = name.substr(colon + 1);
-    }
+    // "2:0:0" has only three parts, so it fails.
+    return CountNumbers(name, ':') == 4;
 }
 
 std::optional<std::uint16_t> HexId(const std::string& text) {
@@ -106,6 +100,12 @@
         return std::nullopt;
     }
     return false;
+}
+
+// Fills in the node together with this user's right to open it, so that the two always agree.
+void SetNode(AttachedScanner& scanner, const fs::path& node) {
+    scanner.node = node.string();
+    scanner.mayOpen = MayOpen(node);
 }
 
 AttachedScanner::Program ProgramOf(const std::string& revision) {
@@ -182,9 +182,7 @@
             std::array<char, 32> relative{};
             // Bus 1, device 4 gives "bus/usb/001/004".
             std::snprintf(relative.data(), relative.size(), "bus/usb/%03u/%03u", *bus, *number);
-            const fs::path node = places_.dev / relative.data();
-            scanner.node = node.string();
-            scanner.mayOpen = MayOpen(node);
+            SetNode(scanner, places_.dev / relative.data());
         }
         found.push_back(std::move(scanner));
     }
@@ -235,9 +233,7 @@
             }
         }
         // The node is the scsi_generic entry's own name under places_.dev, such as "sg2".
-        const fs::path node = places_.dev / name;
-        scanner.node = node.string();
-        scanner.mayOpen = MayOpen(node);
+        SetNode(scanner, places_.dev / name);
         found.push_back(std::move(scanner));
     }
     SortByBusPath(found);
